The interactive UI tests let a script of key presses and clicks go unfinished without anyone noticing. Only the script still in place at teardown is checked. The ones replaced earlier in a test are not, and the test of a click below an open sub-menu installs an empty script at the end, so its own is never judged. Each script should be held to exactly the steps it is meant to reach, including steps that must not happen, and a failure should say how far the script got. Please also cover clicking an item inside a sub-menu, and Escape handing the focus back to the parent menu.

The scripted person is the driver of these tests. It holds a list of steps and performs the next one when the focus reaches a window of the expected class. If a step never gets its window, the test has not exercised what it claims to exercise, even when the value returned by the call happens to match. So whether the script ran as planned is a check in its own right.

Today that check sits in `TearDown`, which looks at `person_->Done()`. `person_` points to the most recent person only, because `Use` builds a new one, overwrites the pointer and hands the backend over without looking at the one it replaces. A test that calls `Use` several times therefore has only its last script judged, unless the test asks for itself, as the key-walking loop does with `EXPECT_TRUE(person_->Done())`.

The test of a click below both menus shows the gap most clearly. Its script has three steps: open the sub-menu, click below it, then press Up and Enter in a menu, if one still gets the focus. The third step must not happen, since it would choose "One". `Done()` can only say whether all steps ran, so a correct run leaves it false, and the test ends with `Use({})` to keep `TearDown` quiet.

Under the present lines, a correct run of that script stops after two of three steps. The empty replacement then has zero steps, so `Done()` compares 0 with 0 and is true. The same happens if the script stops for any other reason: the empty person always passes. The return value 0 and the missing window are still checked, but the count of steps taken is thrown away.

What is missing is a way to state the expected count. I give `Use` a second parameter, `unreached`, the number of last steps that must not come to act, with a default of 0. It stores `steps.size() - unreached` in `expected_`, and the check compares that number with `Acted()`. For the click below both menus, this is 3 minus 1, so exactly 2. If the parent menu stayed open and the third step acted, the count would be 3 and the check would fail beside the wrong return value of 101.

I considered a flag that merely says a script may stay unfinished. It would silence the check in the same way as the empty script: a run that stops after the first step would pass. An exact count catches both a script that stops too early and one that goes too far, and it costs the existing calls nothing, because they omit the parameter and still mean that all steps must act.

The check itself moves into `Leave`, which compares the counts, forgets the person and removes the backend. `Use` calls it first, so a script can no longer be replaced without being judged, and `TearDown` calls it for the last one. `Leave` returns at once when there is no person, so calling it by hand and then reaching `Use` or `TearDown` is harmless. It clears `person_` before `SetDisplayBackend(nullptr)`, so no pointer to a destroyed person remains.

Judging only at the next `Use` would have one drawback in loops with `SCOPED_TRACE`: the failure would carry the trace of the following case. For that reason the loops over key sequences and over sub-menu lengths call `Leave` at the end of the run they describe. In the key loop it replaces the existing `Done()` check, and with `unreached` at 0 the two are equally strict, since all steps must have acted.

The failure text also deserves more than "the person did not get to act". That sentence is wrong when the person acted once and then got stuck, and it gives no hint about where. `Progress()` reports the number of steps taken, the total and, if some are left, the window class that the next step waits for. A script stuck after opening the sub-menu would read as 1 of 2 steps, with the next one waiting for the focus in a TazelPopupMenu.

The scripted-answer test gains from the same idea. At present its person has no steps, so nobody is there to touch a box if one appears. I give it one step that presses Escape in a message box, and declare that step unreached. The expected count is then 0, and the test pins down that the answer `IDRETRY` comes without the person being involved. If the box did appear and take the focus, the step would act, the count would be 1, and the check would fail.

The new sub-menu cases go into a small table beside the click below both menus. A click at (20, 10) in the open sub-menu should return 201: the same point is already used for the first item of the parent menu, and "Inner" is the first item of the sub-menu. This covers choosing a sub-menu item with the mouse, whereas the other sub-menu choices in this test come from the keyboard.

The Escape case uses the same first and last steps as the click below both menus, with Escape in the middle instead of the click. Here the sub-menu closes alone, the parent gets the focus back, and the last step does act: Up moves from "Sub" past the grey item and the separator to "One", and Enter returns 101. It serves as the control for the other case. It proves that the last step would really run if the parent menu were still there, so the unreached step next to it is meaningful and not just a step that can never fire.

Both cases rely on the `true` in the step, which asks for a focus window other than the one last acted on. After the Escape step the last window is the sub-menu, so the parent satisfies the condition. To avoid spelling out the class name, the flag and a lambda each time, `MenuKeys` and `MenuClick` build such steps. The key loop and the length loop use `MenuKeys` as well, with the same keys in the same order as now.

The one assumption I cannot derive from the return values alone is that the menu code does not ask for input once more, with the parent still focused, while a click below is closing both menus. The existing empty script at the end suggests that the third step is indeed left over, because a fully played script would need no replacement. Running the test will show whether it holds, and if the assumption were false, the exact count would say so plainly. Everything else about the existing scripts stays as demanding as before, and the scripts replaced in the middle of a test now have to play out too.

@@ -38,6 +38,15 @@
         step.action(focus);
     }
     bool Done() const { return next_ >= steps_.size(); }
+    std::size_t Acted() const { return next_; }
+    // How far the script got, and what its next step waits for.
+    std::string Progress() const
+    {
+        std::string text = "the person took " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps";
+        if (!Done())
+            text += "; the next one waits for the focus in a " + std::string(steps_[next_].focusClass);
+        return text;
+    }
 
 private:
     std::vector<Step> steps_;
@@ -60,8 +69,36 @@
 
 class InteractiveUi : public win32test::Win32Test {
 protected:
-    void Use(std::vector<ScriptedPerson::Step> steps)
-    {
+    using Step = ScriptedPerson::Step;
+
+    // A step that presses keys, one after the other, once a menu other than the last step's has the focus.
+    static Step MenuKeys(std::vector<int> keys)
+    {
+        return {"TazelPopupMenu", true, [keys = std::move(keys)](HWND) {
+                    for (const int key : keys)
+                        Press(key);
+                }};
+    }
+    // The same with a click at a point of that menu's client area.
+    static Step MenuClick(POINT at)
+    {
+        return {"TazelPopupMenu", true, [at](HWND menu) { ClickAt(menu, at); }};
+    }
+    // Sends the person away, who must have taken exactly the steps that Use was told to expect.
+    void Leave()
+    {
+        if (person_ == nullptr)
+            return;
+        EXPECT_EQ(person_->Acted(), expected_) << person_->Progress();
+        person_ = nullptr;
+        win32::SetDisplayBackend(nullptr);
+    }
+    // Puts a person at the screen in place of the one before, if any. All steps must come to act but the last
+    // `unreached` ones, which must not.
+    void Use(std::vector<Step> steps, std::size_t unreached = 0)
+    {
+        Leave();
+        expected_ = steps.size() - unreached;
         auto person = std::make_unique<ScriptedPerson>(std::move(steps));
         person_ = person.get();
         win32::SetDisplayBackend(std::move(person));
@@ -85,12 +122,12 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(person_ == nullptr || person_->Done()) << "the person did not get to act";
-        win32::SetDisplayBackend(nullptr);
+        Leave();
         Win32Test::TearDown();
     }
 
     ScriptedPerson* person_ = nullptr;
+    std::size_t expected_ = 0;  // how many steps the person must have taken in the end
 };
 
 TEST_F(InteractiveUi, MessageBoxesWaitForTheirAnswer)
@@ -122,7 +159,8 @@
 
 TEST_F(InteractiveUi, AScriptedAnswerStillComesFirst)
 {
-    Use({});
+    // The person would press Escape in the box, but no box appears to press it in.
+    Use({{"TazelMessageBox", false, [](HWND) { Press(VK_ESCAPE); }}}, 1);
     win32::ScriptMessageBoxAnswers({IDRETRY});
     EXPECT_EQ(MessageBox(nullptr, "again?", "Tazel", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(FindWindow("TazelMessageBox", nullptr), nullptr);
@@ -152,14 +190,28 @@
     Use({{"TazelPopupMenu", true, [](HWND popup) { ClickAt(popup, POINT{-50, 300}); }}});
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
 
-    // A click below both a sub-menu and its menu closes them both: were the menu left open, the last step
-    // would choose "One" in it.
-    Use({{"TazelPopupMenu", true, [](HWND) { Press(VK_DOWN), Press(VK_DOWN), Press(VK_RIGHT); }},
-        {"TazelPopupMenu", true, [](HWND sub) { ClickAt(sub, POINT{20, 300}); }},
-        {"TazelPopupMenu", true, [](HWND) { Press(VK_UP), Press(VK_RETURN); }}});
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
-    EXPECT_EQ(FindWindow("TazelPopupMenu", nullptr), nullptr);
-    Use({});
+    // What happens in an open sub-menu. The step chooseOne tells whether the menu is left open behind it: it
+    // chooses "One" there, and does not come to act when both are closed.
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::size_t unreached;  // how many of the last steps must not come to act
+        int command;            // what TrackPopupMenu returns, 0: nothing chosen
+    };
+    const Step openSub = MenuKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
+    const Step chooseOne = MenuKeys({VK_UP, VK_RETURN});
+    const std::vector<Case> cases{
+        {"a click on an item of the sub-menu chooses it", {openSub, MenuClick({20, 10})}, 0, 201},
+        {"Escape gives the focus back to the menu", {openSub, MenuKeys({VK_ESCAPE}), chooseOne}, 0, 101},
+        {"a click below both closes them both", {openSub, MenuClick({20, 300}), chooseOne}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(c.steps, c.unreached);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), c.command);
+        EXPECT_EQ(FindWindow("TazelPopupMenu", nullptr), nullptr);
+        Leave();
+    }
     DestroyMenu(menu);
 }
 
@@ -197,10 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Use({{"TazelPopupMenu", true, [&](HWND) {
-                  for (const int key : c.keys)
-                      Press(key);
-              }}});
+        Use({MenuKeys(c.keys)});
         EXPECT_EQ(TrackPopupMenu(menu, 0, 20, 20, 0, owner, nullptr) != FALSE, c.command != 0);
         EXPECT_EQ(FindWindow("TazelPopupMenu", nullptr), nullptr);
         MSG msg;
@@ -208,7 +257,7 @@
         while (PeekMessage(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
             command = LOWORD(msg.wParam);
         EXPECT_EQ(command, c.command);
-        EXPECT_TRUE(person_->Done());
+        Leave();
     }
     DestroyMenu(menu);
 }
@@ -227,9 +276,9 @@
         AppendMenu(menu, MF_STRING, 101, "One");
         AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&Sub");
         // Down, Down reaches the sub-menu, Right opens it; Up wraps to its last item.
-        Use({{"TazelPopupMenu", true, [](HWND) { Press(VK_DOWN), Press(VK_DOWN), Press(VK_RIGHT); }},
-            {"TazelPopupMenu", true, [](HWND) { Press(VK_UP), Press(VK_RETURN); }}});
+        Use({MenuKeys({VK_DOWN, VK_DOWN, VK_RIGHT}), MenuKeys({VK_UP, VK_RETURN})});
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 300 + count - 1);
+        Leave();
         EXPECT_EQ(FindWindow("TazelPopupMenu", nullptr), nullptr);
         DestroyMenu(menu);
     }
